In the network information record, the last three bytes of the MAC address are written by two separate pieces of code, depending on whether a player identity exists. Give them one shared path so the byte layout is maintained once, with every reported address unchanged.

Code 2 fills six bytes of the record. The first three come from `k_mac_prefix`, and the last three depend on `qrrl_identity()`. When it returns null, a `memcpy` copies the byte array `k_mac_no_id` to `record + 3`. Otherwise the low 24 bits of `fnv1a32(id)` are shifted out into `record[3]`, `record[4]` and `record[5]`. The two branches differ only in where a 24-bit value comes from, yet each has its own way of placing it. The cause is that the fallback is stored as bytes while the hash is a `u32`.

I will store `k_mac_no_id` as the number 0xABCDEF, so that a conditional expression can pick either the hash or the fallback and the three shifts run once for both. The opposite direction, turning the hash into a byte array and then copying it, would still need the shifts and would add a local buffer and a second `memcpy`. A single four-byte big-endian store at `record + 2` looks shorter, but it would overwrite the last prefix byte, 0x1F, with the top byte of the hash. Separate byte writes avoid that.

The results stay the same. For identity "a" the hash is 0xE40C292C, and both the present and the new code give 00 04 1F 0C 29 2C, with E4 dropped by the casts to `u8`. With no identity, the present code copies AB CD EF. The new code shifts 0xABCDEF by 16, 8 and 0 and gets the same three bytes, so the address is still 00 04 1F AB CD EF. The choice still depends on the pointer being null, so a non-null identity is hashed whatever its text is.

The type of `k_mac_no_id` changes, so its only use has to change with it. The comment about the low 24 bits also has to cover the fallback, since both values now take that path. A test should pin down both full addresses: the one for identity "a" and the one for no identity. The second matters more here, because a wrong digit order in the new constant would show up only there.

@@ -30,7 +30,7 @@
 constexpr const char* k_gateway = "192.168.1.1";
 constexpr const char* k_dns[2] = {"8.8.8.8", "8.8.4.4"};
 constexpr u8 k_mac_prefix[3] = {0x00, 0x04, 0x1F};
-constexpr u8 k_mac_no_id[3] = {0xAB, 0xCD, 0xEF};
+constexpr u32 k_mac_no_id = 0xABCDEFu;  // the last three bytes, first one highest
 
 // An all-zero slot is a free one, which is why a memset or an assignment of {} is enough to
 // release a handler.
@@ -73,17 +73,13 @@
     case 2: {
       std::memcpy(record, k_mac_prefix, 3);
       const char* id = qrrl_identity();
-      if (id == nullptr) {
-        std::memcpy(record + 3, k_mac_no_id, 3);
-      } else {
-        // The low 24 bits of the hash follow the fixed prefix, so the same identity gives the same
-        // address on each run. Identity "a" hashes to 0xE40C292C and gives 00 04 1F 0C 29 2C; the
-        // top byte, E4, is dropped.
-        const u32 h = fnv1a32(id);
-        record[3] = static_cast<u8>(h >> 16);
-        record[4] = static_cast<u8>(h >> 8);
-        record[5] = static_cast<u8>(h);
-      }
+      // The low 24 bits of the identity's hash, or of the fixed value without an identity, follow
+      // the prefix, so the same identity gives the same address on each run. Identity "a" hashes
+      // to 0xE40C292C and gives 00 04 1F 0C 29 2C; the top byte, E4, is dropped.
+      const u32 tail = id != nullptr ? fnv1a32(id) : k_mac_no_id;
+      record[3] = static_cast<u8>(tail >> 16);
+      record[4] = static_cast<u8>(tail >> 8);
+      record[5] = static_cast<u8>(tail);
       return true;
     }
     case 3: word(1500); return true;
